make_corpus can exit with 0 although seeds are missing. A small seed that never reaches the disk counts as written, and the run goes on silently when the example patch fails, when examples/read.json cannot be read, or when the example library has no "output" key to rename. An uncreatable target directory aborts the program instead of being reported. A fuzz run would then start from a thinner corpus unnoticed. Each of these cases should be reported on standard error, the remaining seeds still written, and the exit status 1, with a closing line saying the corpus is incomplete. An empty example file should count as unreadable.

The exit status of make_corpus is what a script can act on, and today it depends on `ok_`, which only `CorpusWriter::write` ever clears. So I have two questions: does `write` notice every failed write, and does anything else lose a seed without going through `write`? The answers are no and yes, and both belong to the same fault: a run that reports success for a corpus with holes in it.

In `write`, the stream is tested right after `out.write`. An `std::ofstream` buffers, so a small seed is normally still in memory at that point and the test says only that copying into the buffer worked. The bytes go to the system when the stream is destroyed, and the destructor has no way to report a failure. Take a seed of 1 byte and a full disk on which the file can still be created. Under the present lines `out` is good, `count_` goes up by one, `ok_` stays true, and an empty file is left behind. An image of many pages is larger than a usual buffer, so its failure probably does show at `out.write`; it is the small seeds that slip through.

The remedy is to call `out.close()` before the test. `close` flushes the buffer and sets failbit when the flush or the close fails, so the same 1-byte seed now leads to "cannot write" with its path, `ok_` becomes false and the run ends with 1. A plain `flush` would catch the full disk too, but some file systems report an error only on close, and `close` covers both. If the file never opened, `close` sets failbit again, which does no harm.

The same function calls the throwing form of `fs::create_directories`. If CORPUS_DIR lies below a regular file, the exception is caught nowhere in these lines, and the program probably ends in an abort with no "make_corpus:" message. I use the overload that takes a `std::error_code` and deliberately ignore the code: a directory that is missing makes the open fail, and that already has a message naming the path. This needs `<system_error>`. The price is one message per seed on an unusable directory, which is noisy but accurate.

The other losses are in `main`. The patched example library is written only if `dovrel::patch` returns a value, and the error is dropped otherwise. The loop over "library.json", "patch.json" and "read.json" skips a file that `read_text` rejects. The variant with "no-output" is made only if `"output"` is found in the library text. In each case the condition is right and the missing part is the else branch. The header comment says that files of other names are left alone, so a seed from an earlier run can stay in place and hide the gap even from someone who looks in the directory.

I give `CorpusWriter` a small `fail` function that prints the message and clears `ok_`, and I use it from `write` as well as from `main`. The alternative is `return 1` at each of these places, as the code does when the example library does not build. That suits a failure which leaves nothing to continue with, but none of these three stops the later seeds from being made. `write` already carries on after a failure, and following it means that one run names every problem.

`read_text` has a gap of its own. It ignores the state of `buffer` after `buffer << in.rdbuf()`. That insertion sets failbit when it copies no characters, and also when reading throws inside it. With an empty read.json, the present lines return true with an empty `text`, and a 0-byte example-read.json is written as if it were the example. With the result tested, `read_text` returns false and the run reports "cannot read" with the path. An empty file and a failed read cannot be told apart this way, but an empty file is no request either. For library.json or patch.json the program stopped anyway; the message for an empty one is now that the examples cannot be read.

With `write` returning early on failure, `count_` holds only the seeds that were really written. That makes it worth printing when the run fails, so the failing exit gets a closing line with the count and the directory. The success line and its exit status 0 stay as they are. I also describe the exit status in the header comment, including that unusable example files still stop the run at once.

One thing still has to be checked: that the example patch applies to the example library and that library.json really contains "output". The comments and file names suggest both, but if either is false in the tree, make_corpus starts to return 1. That would be the hidden gap coming to light, and the example would need mending.

A test should run the tool on a copy of the source directory. With intact examples it should expect 0. With read.json removed or emptied it should expect 1, a message with that path, and the fuzz_build and fuzz_strings seeds present all the same. A CORPUS_DIR below a regular file should give 1 and "cannot write" messages instead of an abort. On Linux, a target file name linked to /dev/full pins down the `close` case with a small seed.

@@ -7,6 +7,9 @@
 // Usage: make_corpus SOURCE_DIR CORPUS_DIR
 // Writes CORPUS_DIR/<target>/<name> for every target; existing files of the
 // same name are replaced, others are left (libFuzzer adds its own there).
+// Exits with 1 when a seed could not be made or written: each failure is
+// reported and the other seeds are still written, but example requests that
+// do not read or parse, or a library that does not build, stop it at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,14 +52,26 @@
  public:
   explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
 
+  // Reports a seed that cannot be made or written. The run goes on with the
+  // other seeds and ends with exit status 1.
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+    ok_ = false;
+  }
+
   void write(std::string_view target, std::string_view name, const Bytes& bytes) {
-    fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = root_ / target / name;
+    // A directory that cannot be made shows below: the file does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here; only closing the
+    // file tells whether it could be written.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
-      ok_ = false;
+      fail("cannot write " + path.string());
+      return;
     }
     ++count_;
   }
@@ -88,7 +104,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Fails when the read fails, and also for an empty file, which is no
+  // request either.
+  if (!(buffer << in.rdbuf())) return false;
   text = buffer.str();
   return true;
 }
@@ -270,7 +288,11 @@
     return 1;
   }
   out.write_image("example-library", *library);
-  if (auto patched = dovrel::patch(*library, *patch_request)) out.write_image("example-library-patched", *patched);
+  if (auto patched = dovrel::patch(*library, *patch_request)) {
+    out.write_image("example-library-patched", *patched);
+  } else {
+    out.fail("the example patch does not apply: " + patched.error().message);
+  }
   // Damaged copies for the check and the salvage: cut mid-page, a page
   // zeroed, the directory gone.
   {
@@ -289,12 +311,19 @@
   // "output", which fuzz_request builds.
   for (const char* name : {"library.json", "patch.json", "read.json"}) {
     std::string text;
-    if (read_text(source / "examples" / name, text)) out.write("fuzz_request", std::string("example-") + name, text);
+    const fs::path example = source / "examples" / name;
+    if (read_text(example, text)) {
+      out.write("fuzz_request", std::string("example-") + name, text);
+    } else {
+      out.fail("cannot read " + example.string());
+    }
   }
   if (auto at = library_text.find("\"output\""); at != std::string::npos) {
     std::string text = library_text;
     text.replace(at, 1, "\"no-");  // "no-output" is an unknown key
     out.write("fuzz_request", "example-library-without-output.json", text);
+  } else {
+    out.fail("the example library request has no \"output\" key to rename");
   }
   for (const auto& [name, text] : extra_requests()) out.write("fuzz_request", name, text);
 
@@ -320,7 +349,10 @@
   out.write("fuzz_playlist", "climbing", std::string_view("\0../../a.mp3\n./x/../../b.mp3\n..\n/\n", 34));
   out.write("fuzz_playlist", "latin1", std::string_view("\1Caf\xe9.mp3\n\xff\xfe\n", 13));
 
-  if (!out.ok()) return 1;
+  if (!out.ok()) {
+    std::fprintf(stderr, "make_corpus: incomplete corpus, only %zu seeds written to %s\n", out.count(), argv[2]);
+    return 1;
+  }
   std::fprintf(stderr, "make_corpus: %zu seeds in %s\n", out.count(), argv[2]);
   return 0;
 }
